The option tests refuse 2024-02-30 but never give --today a 29 February. Check that 2024-02-29 is accepted as today, with six correct charts published and archived under the right days, and that 2023-02-29 is refused as a date, so leap-year mistakes are caught.

The date cases beside `--today` in the `UsageError` table cover a missing value, wrong digit counts, month 13 and `2024-02-30`. That last date exists in no year, so it says nothing about how leap years are handled. A check that allowed 29 days in February whatever the year would pass it, and so would one that refused 29 February altogether. The year-end test just above the new one checks day 366 of 2024, but its `--today` is an ordinary January date.

The boundary needs one case on each side. For the refusal, `2023-02-29` belongs in the table right after `2024-02-30`, with the same full message form, `'2023-02-29' is not a date`. The date parser probably relies on the standard calendar type's validity check, so I expect both dates to fail for the same reason. Table cases are named by index, so the cases after it move up by one. I accept that in order to keep the `--today` cases together.

For the acceptance, exit status 0 alone would be weak, because a run that quietly moved to 1 March would also end with 0. With `2024-02-29` the day of the year is 31 + 29 = 60, and five days earlier is 24 February, day 55. The archive names must therefore be `2024055` to `2024060`. I could check only that these files exist, as the year-end test does, but that would miss a chart drawn for the wrong day under a right name. Each published GIF is therefore decoded and compared with `drawn` for the same date and slot, and its bytes are compared with the archived file of the expected name.

The byte comparison also covers a missing archive file: `read_text` gives an empty string for one, while the published file has already decoded as a picture. The station folder holds the February 2024 forecast and soundings for day 60, so the sixth chart is compared with real data on it. The program itself needs no change.

@@ -128,6 +128,23 @@
         EXPECT_TRUE(fs::exists(station.archived(day))) << day;
 }
 
+// 29 February 2024 is day 31 + 29 = 60 of its year, so the six days ending on it are days 055 to
+// 060.
+TEST(Run, TheLeapDayIsAcceptedAsToday) {
+    StationFolder station;
+    const RunResult run = run_program(station.work(), {"--today", "2024-02-29"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const char* const names[6] = {"2024055", "2024056", "2024057", "2024058", "2024059", "2024060"};
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const std::optional<Image> published = decoded(station.published(n));
+        ASSERT_TRUE(published);
+        // The picture shows the right day, and the archive holds it under that day's name.
+        EXPECT_TRUE(*published == drawn(station, 2024y / February / 29, n));
+        EXPECT_EQ(read_text(station.published(n)), read_text(station.archived(names[n - 1])));
+    }
+}
+
 TEST(Run, WithoutConfigurationEverythingIsRelativeToTheWorkingFolder) {
     TempFolder folder;
     // The empty TempFolder has no configuration file at all; with --verbose the error output is
@@ -224,6 +241,7 @@
                                          Usage{{"stray"}, "unknown option 'stray'"},
                                          Usage{{"--today"}, "--today needs a date"},
                                          Usage{{"--today", "2024-02-30"}, "'2024-02-30' is not a date"},
+                                         Usage{{"--today", "2023-02-29"}, "'2023-02-29' is not a date"},
                                          Usage{{"--today", "24-03-03"}, "is not a date"},
                                          Usage{{"--today", "2024-3-3"}, "is not a date"},
                                          Usage{{"--today=2024-13-01"}, "is not a date"},
